Off-screen drawing can go wrong without anyone noticing. `DrawBitmap` reports success yet leaves the picture out when its bitmap is still selected in another DC. That is always the case for the bitmap that `CMemoryDC::Bitmap()` returns while its DC is alive. `CMemoryDC` has a similar fault: when no compatible bitmap can be created, it looks usable but has no surface of the requested size. `DrawBitmap` should draw such bitmaps, or return false if it cannot. `CMemoryDC` should still provide a surface when the compatible bitmap fails, and hold a null DC when it cannot get one.

Both faults have the same cause. A new memory DC from `::CreateCompatibleDC` starts with a default monochrome bitmap of 1 by 1 pixel, and it only becomes useful once a real bitmap is selected. `DrawBitmap` and the `CMemoryDC` constructor both call `::SelectObject` and carry on whatever it returns. When the selection fails, the DC is still valid, so later calls work on that single default pixel and mostly raise no error.

In `DrawBitmap` the failure is easy to reach. GDI allows a bitmap to be selected in only one DC at a time. `CMemoryDC` selects `m_bitmap` in its constructor and keeps it selected until its destructor, and `Bitmap()` hands that same object out. Passing the result to `DrawBitmap` is a natural way to copy a finished off-screen picture, and it can never work while the memory DC exists.

Take a `CMemoryDC` of 40 by 30 pixels filled with red, and a call `target.DrawBitmap(source.Bitmap(), 5, 5)`. Today `::GetObjectW` correctly reports 40 by 30, but `::SelectObject(mem, bitmap)` returns null and `mem` keeps its default bitmap. The `::BitBlt` then asks for 40 by 30 pixels from a surface that has one. It probably still returns a nonzero value, so `ok` is true, while at most the pixel at (5, 5) can change. With a transparent colour the call goes to `::TransparentBlt`, which has the same wrong source and cannot draw the picture either.

The remedy is to notice the failed selection and draw from a private copy. `::CopyImage` with `LR_CREATEDIBSECTION` and zero for both sizes makes a bitmap of the same dimensions, which no DC holds, so it can be selected. In the example the copy is 40 by 30 and the blit fills x from 5 to 44 and y from 5 to 34 with red. I ask for a DIB section because it need not go through the display's pixel format, which matters when a transparent colour has to match exactly.

I considered finding the DC that currently holds the bitmap and blitting straight from it. GDI offers no way to ask a bitmap for its DC, and `DrawBitmap` receives only an `HBITMAP`, so that would need a different signature. Always copying first would also be correct, but it would charge every ordinary draw for a rare case. Button and cell controls in the program call `DrawBitmap` with a white transparent colour on each repaint, so the usual path should stay as cheap as it is. The copy is therefore made only after the direct selection has failed.

The temporary DC, the optional copy and the previous object now have to be released together, and in the right order. I put them in a small file-local class, `CBitmapSource`. Its destructor selects the old object back and deletes the DC, and only after that does the `CBitmap` member delete the copy. That order matters because a bitmap should not be deleted while it is selected. `DrawBitmap` can then return early without a cleanup sequence of its own, and the two blit calls keep using `mem` exactly as before.

`CBitmapSource::GetSafeHdc` returns null unless a bitmap really is selected, and `DrawBitmap` returns false in that case. This covers a failed `::CreateCompatibleDC` as well as a failed copy. The documentation of `::CopyImage` does not, as far as I know, restrict bitmaps that are selected elsewhere, so I expect the copy to succeed on Windows and Wine. If some system refuses it, the caller at least gets an honest false and no blit is attempted from the default pixel.

`CMemoryDC` reaches the same state by another route. If `CreateCompatibleBitmap` fails, for instance because a large request exhausts the memory available for device bitmaps, `m_bitmap` holds null. `::SelectObject` with that null handle returns null too, so `m_oldBitmap` is null and `m_hDC` is a valid DC over one pixel. A caller that paints into it and copies the result to the window loses the drawing, and nothing in the object says so.

For that case I add a fallback, `CreateDibSurface`, which creates a 32-bit DIB section. Its pixels live in the process's own memory, so it can succeed where a device bitmap does not. For a request of 4000 by 3000 pixels the present constructor leaves a one-pixel surface when the compatible bitmap fails, while the new one asks for 48,000,000 bytes and provides the full size. I keep the compatible bitmap as the first choice, because it matches the device that the finished picture is usually copied to. Where it succeeds, the constructor selects the same kind of bitmap as today.

If neither bitmap can be created, or the selection fails, the constructor now deletes the DC and leaves `m_hDC` null. Callers notice this: `GetSafeHdc()` returns null and GDI calls on the object fail, where today they appear to succeed. I prefer that to an exception, since the wrappers here report failure through handles and bool results. The destructor must accept the null DC, so it calls the class's own `DeleteDC()`, which does nothing for a null handle.

Sizes need some care. `CreateDibSurface` stores the height negated to get rows from the top, so a negative height would turn into a valid bottom-up bitmap that nobody asked for. It therefore returns null unless both dimensions are positive. A negative size passed to `CMemoryDC` then probably ends with a null DC, since the compatible bitmap should fail for it as well. A zero width or height is different: `::CreateCompatibleBitmap` is documented to return a 1 by 1 monochrome bitmap for it, so the fallback is not reached and a zero-sized window behaves as it does now.

No declaration has to change. Both helpers stay in an unnamed namespace, and `DrawBitmap`, the `CMemoryDC` constructor and `Bitmap()` keep their signatures. The comment at the top of the file says that `DrawBitmap` draws through a temporary memory DC, which remains true but leaves out the copy and the null DC, so I extend it.

A test should fill one `CMemoryDC` with a colour, draw its `Bitmap()` into a second one at an offset, and read pixels at the first and last corners of the picture as well as one just outside it. The same check with a transparent colour covers the other blit. Another test should draw a bitmap that no DC holds, to pin the ordinary path. Forcing the compatible bitmap to fail on demand is hard, but constructing a `CMemoryDC` with a negative width should show a null `GetSafeHdc()` and a harmless destructor.

@@ -2,11 +2,65 @@
  * Thin wrappers over GDI: fonts built from a LOGFONT, bitmaps loaded from the program's resources,
  * and device contexts. CPaintDC, CClientDC, CWindowDC and CMemoryDC get their DC in the
  * constructor and give it back in the destructor, so each must live only as long as its drawing.
- * DrawBitmap draws through a temporary memory DC of its own.
+ * DrawBitmap draws through a temporary memory DC of its own, and from a copy of the bitmap when
+ * another DC holds it. A CMemoryDC that can get no surface of its size has a null DC, never the
+ * 1 by 1 default bitmap that a new memory DC starts with.
  */
 #include "framework/Gdi.h"
 
 #include "framework/Wnd.h"
+
+namespace {
+
+// A 32-bit bitmap with its rows from the top. The pixels lie in the process's own memory, so this
+// can succeed where there is no room left for a device bitmap. Null when it fails or when a
+// dimension is not positive (a negative height would otherwise turn the rows around).
+HBITMAP CreateDibSurface(HDC dc, int width, int height)
+{
+    if (width <= 0 || height <= 0) return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// A memory DC to draw a bitmap from, for one scope. A bitmap can be selected in only one DC at a
+// time, so one that another DC holds is copied and the copy is selected instead.
+class CBitmapSource {
+public:
+    CBitmapSource(HDC compatible, HBITMAP bitmap) : m_hDC(::CreateCompatibleDC(compatible))
+    {
+        if (!m_hDC) return;
+        m_old = ::SelectObject(m_hDC, bitmap);
+        if (m_old) return;
+        if (m_copy.Attach(::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)))
+            m_old = ::SelectObject(m_hDC, m_copy.GetSafeHandle());
+    }
+    // The DC's old object is selected back before DeleteDC, so no bitmap is left selected in a
+    // deleted DC; m_copy is deleted after that.
+    ~CBitmapSource()
+    {
+        if (m_old) ::SelectObject(m_hDC, m_old);
+        if (m_hDC) ::DeleteDC(m_hDC);
+    }
+    CBitmapSource(const CBitmapSource&) = delete;
+    CBitmapSource& operator=(const CBitmapSource&) = delete;
+
+    // Null unless the bitmap or its copy is selected.
+    HDC GetSafeHdc() const { return m_old ? m_hDC : nullptr; }
+
+private:
+    HDC m_hDC;
+    CBitmap m_copy;
+    HGDIOBJ m_old = nullptr;
+};
+
+}  // namespace
 
 bool CFont::CreateFont(int height, int weight, const wchar_t* face, bool underline)
 {
@@ -83,18 +137,15 @@
     if (!bitmap) return false;
     BITMAP bm{};
     if (!::GetObjectW(bitmap, sizeof bm, &bm)) return false;
-    HDC mem = ::CreateCompatibleDC(m_hDC);
-    // The DC's old object is selected back before DeleteDC, so the bitmap is not left selected in
-    // a deleted DC.
-    HGDIOBJ old = ::SelectObject(mem, bitmap);
+    const CBitmapSource source(m_hDC, bitmap);
+    HDC mem = source.GetSafeHdc();
+    if (!mem) return false;
     bool ok;
     // CLR_INVALID stands for no transparent color: a plain copy.
     if (transparent == CLR_INVALID)
         ok = ::BitBlt(m_hDC, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY) != FALSE;
     else
         ok = ::TransparentBlt(m_hDC, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, bm.bmWidth, bm.bmHeight, transparent) != FALSE;
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
     return ok;
 }
 
@@ -125,13 +176,20 @@
 CMemoryDC::CMemoryDC(HDC compatible, int width, int height)
 {
     m_hDC = ::CreateCompatibleDC(compatible);
-    m_bitmap.CreateCompatibleBitmap(compatible, width, height);
+    if (!m_bitmap.CreateCompatibleBitmap(compatible, width, height))
+        m_bitmap.Attach(CreateDibSurface(compatible, width, height));
     // The old bitmap is kept so the destructor can select it back before deleting the DC.
-    m_oldBitmap = ::SelectObject(m_hDC, m_bitmap.GetSafeHandle());
+    if (m_bitmap.GetSafeHandle()) m_oldBitmap = ::SelectObject(m_hDC, m_bitmap.GetSafeHandle());
+    if (m_oldBitmap) return;
+    // Without a surface the DC would take all drawing on its 1 by 1 default bitmap and lose it; a
+    // null DC lets the caller see the failure.
+    DeleteDC();
+    m_bitmap.DeleteObject();
 }
 
 CMemoryDC::~CMemoryDC()
 {
     if (m_oldBitmap) ::SelectObject(m_hDC, m_oldBitmap);
-    ::DeleteDC(m_hDC);
+    // The member function, which leaves a null DC alone.
+    DeleteDC();
 }
